The recording benchmarks measure the title programs at speed 1 only. MIRVAL_SPEED changes how many picture changes go into one frame, so it also changes how many frames a film has, and probably its size and the time it takes to write. None of that can be measured today. I want the 4-colour and the 16-colour title measured, with and without the recording, at half, twice and four times the nominal speed as well. The existing benchmarks must keep their names and go on measuring speed 1, so that figures stay comparable. The banner can stay at speed 1.

Recording builds its settings from host::HeadlessSettings() and sets only record_path on them. The speed therefore stays at the default of Settings, which is 1.0, and the comment above the function says as much. RunTitle accepts a state and a variant, and its only numeric argument is range(0), which says whether to record. So nobody can ask these benchmarks what a film costs at another MIRVAL_SPEED.

The speed matters because of how frames are chosen. PaceSchedule scales the nominal time of each change by the speed, and it presents a frame once at least 20000 microseconds of pace time have passed since the last one. A faster run therefore packs more changes into each frame and a slower run packs fewer. The recorder is told of each presented frame, so its work probably follows the frame count.

The title has two kinds of change that react differently. A stroke drawing takes 6000 microseconds, so at speed 1 a frame comes after every fourth drawing, at 24000. A block step is an erase and a place of 11000 each, 22000 together, so at speed 1 each step is long enough to be a frame of its own. At speed 2 a step takes 11000, and two steps share a frame. At speed 4 it takes 5500, and four steps share one. At half speed a step still gives just one frame, but a drawing takes 12000, so every second drawing completes a frame. That makes 50, 200 and 400 percent useful points: the first mostly adds frames to the lettering, and the other two thin out the block moves.

The simplest way in would be a second argument on the existing registrations. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_Title16Colour/record:1 would become a longer name, and any saved figures or filters that use the present one would stop matching. Separate benchmarks for the other speeds leave the present names alone. They can also skip 100 percent, since the existing ones already measure it.

The speed has to travel from the benchmark to the settings. I give Recording a last parameter, speed, with a default of 1.0, and assign it to settings.speed. RunTitle gets the same kind of defaulted parameter and passes it on. BM_Title16Colour calls RunTitle with two arguments and so keeps speed 1, and assigning 1.0 to a field that already holds 1.0 changes nothing. The banner benchmark probably calls Recording with two arguments as well, and the default keeps that call valid.

RunTitle should not read range(1) itself. The existing benchmarks register a single argument, and asking for a second one that is not there is an error in the library. Reading it in a small helper, SpeedArgument, which only the new benchmarks call, avoids that. Benchmark arguments are integers, so half speed cannot be passed as it is. I use percent and name the argument speed_percent, so the unit shows in the output.

Take the 16-colour title with recording at half speed. Today there is no such case: with range(0) equal to 1, Recording returns settings whose speed is 1.0, whatever the person running it wants. With the new benchmark, the arguments 1 and 50 make SpeedArgument return 0.5, Recording sets speed to 0.5, and the result appears as BM_Title16ColourAtSpeed/record:1/speed_percent:50. With 0 and 400 the speed is 4.0 and record_path stays empty, which gives the baseline for the recorded run at that speed.

I keep a run without recording at each speed, even though nothing is shown in either case. The number of presented frames depends on the speed there too, so subtracting the speed 1 baseline from a film made at speed 4 would mix two effects. I leave out MIRVAL_SPEED=max. It turns pacing off, so all changes wait for the next flush, and the film would say little about the cost per frame. The banner stays at speed 1 as well: its text changes take 1000 microseconds each, so a frame already gathers about twenty of them.

Three comments become false or incomplete. The one above Recording says "at speed 1" and has to speak of the given speed. The opening comment should mention that the title is also measured at other speeds. The comment above RunTitle should say what its speed parameter is.

There is no assertion to add, because a benchmark reports figures and does not check them. What I would look at is the list of names: the old ones unchanged, and six argument pairs for each of the two new benchmarks. After that the frames counter should fall from 50 to 200 to 400 percent, and at a given speed it should be the same with and without recording, since the schedule does not depend on the recorder.

@@ -1,6 +1,7 @@
 // What the recording (MIRVAL_RECORD) costs: the bytes of each program's film, and the time it adds
 // to a run that shows nothing, in process: the same run with and without the recording, from the
-// start of the mode to the written file.
+// start of the mode to the written file. The title is measured at other speeds (MIRVAL_SPEED) too:
+// the speed decides how many picture changes share a frame, and so how many frames the film has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Nothing shown, at speed 1: the film a paced run shows, made at once.
-host::Settings Recording(bool record, const fs::path& film) {
+// Nothing shown, at the given speed (as MIRVAL_SPEED: 2 is twice as fast): the film a run paced at
+// that speed shows, made at once.
+host::Settings Recording(bool record, const fs::path& film, double speed = 1.0) {
   host::Settings settings = host::HeadlessSettings();
+  settings.speed = speed;
   if (record) settings.record_path = film.string();
   return settings;
 }
@@ -37,15 +40,22 @@
   fs::remove(film, error);
 }
 
-// The title program up to its key wait, then the end's recording; range(0) 1 records.
-void RunTitle(benchmark::State& state, const DisplayVariant& variant) {
+// The speed a benchmark is given as range(1), in percent: its arguments are whole numbers.
+double SpeedArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// The title program up to its key wait, then the end's recording; range(0) 1 records. speed: as
+// for Recording.
+void RunTitle(benchmark::State& state, const DisplayVariant& variant, double speed = 1.0) {
   const bench::FontDirectory font = bench::FindFontDirectory();
   const bench::InFontDirectory in_font_directory(font);
   const bool record = state.range(0) != 0;
   const fs::path film = FilmPath();
   int64_t frames = 0;
   for (auto _ : state) {
-    host::OffscreenPc offscreen(Recording(record, film), host::MakeNonePresenter(), false, false);
+    host::OffscreenPc offscreen(Recording(record, film, speed), host::MakeNonePresenter(), false,
+                                false);
     machine::Pc& pc = offscreen.pc;
     Runtime runtime(pc, ModuleRecord{variant.module_name, {}});
     TitleProgram program(variant, runtime);
@@ -77,6 +87,34 @@
 }
 BENCHMARK(BM_Title16Colour)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two titles at half, twice and four times the speed; speed 1 is measured above. Each speed
+// has its own run without the recording, as the frames presented differ there too.
+void BM_Title4ColourAtSpeed(benchmark::State& state) {
+  RunTitle(state, kFourColourVariant, SpeedArgument(state));
+}
+BENCHMARK(BM_Title4ColourAtSpeed)
+    ->ArgNames({"record", "speed_percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Title16ColourAtSpeed(benchmark::State& state) {
+  RunTitle(state, kSixteenColourVariant, SpeedArgument(state));
+}
+BENCHMARK(BM_Title16ColourAtSpeed)
+    ->ArgNames({"record", "speed_percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // The banner printed on the screen (standard output not redirected), then the end's recording.
 void BM_Banner(benchmark::State& state) {
   const bool record = state.range(0) != 0;
